The power cut tests check a draw's granted bytes and failure flag by hand in several places, each with its own starting flag. In the scripted rows the flag is already true when the cut event is drawn, so the check passes even if `power_draw` never sets it. State each expected draw once, and make the flag check prove that `power_draw` wrote the value.

The row test has two branches that differ only in the values they expect. Before the cut, it expects `e.bytes` and a false flag. At the cut, it expects `row.granted` and a true flag. `HappensOncePerRun` repeats the same pair of checks twice more, once for the create that is cut and once for the creates after `power_restore`. The repetition also hides a weak spot, because each site picks its own starting value for `fails`.

In the row loop `fails` starts at true for every event. That suits the events that pass, since `power_draw` must clear the flag. At the cut, however, `EXPECT_TRUE(fails)` already holds before the call. Suppose a cut event carries 1000 bytes, the row expects 497, and `power_draw` returns 497 without touching the flag. Today both checks pass. `HappensOncePerRun` does start at false for its cut, but it covers only a create trigger, so a fault in how a byte budget reports the cut could slip past the rows.

I want one helper, `expect_draw`, that takes the event, the expected bytes and the expected flag, and starts its own flag at the opposite of the expected one. In the example above the flag starts at false, stays false, and the comparison with true fails as it should. For a 1000-byte event that passes, the flag starts at true and must come back false with 1000 granted, which is what the loop demands today. Changing the loop's starting value to false instead would only move the gap to the passing events, so the starting value has to depend on the expectation.

Events after the cut stay outside the helper. There `power_draw` returns -1 and the loop checks only that value. The contract of `power_draw` says when the flag is set, but it promises nothing about the flag once the power is off, so I keep checking the -1 alone. A row without a cut has a negative `cut_at`. The condition `row.cut_at < 0 || i <= row.cut_at` sends all of its events to the helper, and `i == row.cut_at` is never true for them, so they are expected to pass whole.

A failure inside a shared helper reports the helper's line, so the context has to come from the caller. A `SCOPED_TRACE` with the event index replaces the repeated "event" messages, and another keeps "the trigger is spent" for the creates after the restore. The helper takes the byte count as `std::uint64_t`, like `row.granted` and `e.bytes`, and does the cast to `long` in one place. The stricter flag check should hold with the present power model, because its contract says that `*fails` is set when the power fails within the event. No expected value changes.

@@ -137,6 +137,15 @@
      1, 0},
 };
 
+// Draws power for an event while the power is on: granted is the number of its bytes that get
+// through, fails whether the power fails within it. The flag starts at the opposite of what is
+// expected, so the expected value can only come from power_draw.
+void expect_draw(Power& power, const DurableEvent& event, std::uint64_t granted, bool fails) {
+    bool got = !fails;
+    EXPECT_EQ(power_draw(power, event, &got), static_cast<long>(granted));
+    EXPECT_EQ(got, fails);
+}
+
 // Each row gets a fresh Power so no trigger or spent budget carries over between rows.
 TEST(PowerCut, StopsTheEventTheFaultNames) {
     for (const auto& row : kCutRows) {
@@ -145,20 +154,14 @@
         power_arm(power, triggers(row.faults));
         for (int i = 0; i < static_cast<int>(row.events.size()); ++i) {
             const DurableEvent e = event_of(row.events[i]);
-            // Starting at true shows that power_draw clears the flag itself when the event passes.
-            bool fails = true;
-            // The return value is the number of bytes of the event that get through, or -1 once
-            // the power is off.
-            const long granted = power_draw(power, e, &fails);
-            if (row.cut_at < 0 || i < row.cut_at) {
-                EXPECT_EQ(granted, static_cast<long>(e.bytes)) << "event " << i;
-                EXPECT_FALSE(fails) << "event " << i;
-            } else if (i == row.cut_at) {
-                EXPECT_EQ(granted, static_cast<long>(row.granted)) << "event " << i;
-                EXPECT_TRUE(fails) << "event " << i;
+            SCOPED_TRACE("event " + std::to_string(i));
+            if (row.cut_at < 0 || i <= row.cut_at) {
+                const bool cut = i == row.cut_at;
+                expect_draw(power, e, cut ? row.granted : e.bytes, cut);
             } else {
                 // After the cut every event is refused, even one that carries no bytes.
-                EXPECT_EQ(granted, -1) << "event " << i << ": the power is off";
+                bool fails = false;
+                EXPECT_EQ(power_draw(power, e, &fails), -1) << "the power is off";
             }
         }
         // A cut leaves the power off for the rest of the run; a row without a cut leaves it on.
@@ -171,17 +174,14 @@
     Power power;
     power_arm(power, triggers({"power_cut_at=user-create:1"}));
     const DurableEvent create = event_of({Kind::user_create, "/user/a"});
-    // Starting at false here means the true below can only come from power_draw.
-    bool fails = false;
-    EXPECT_EQ(power_draw(power, create, &fails), 0);
-    EXPECT_TRUE(fails);
+    expect_draw(power, create, 0, true);
     // After the power is restored the same trigger does not fire again, as the three later creates
     // show.
     power_restore(power);
     EXPECT_FALSE(power_is_off(power));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(power_draw(power, create, &fails), 0);
-        EXPECT_FALSE(fails) << "the trigger is spent";
+        SCOPED_TRACE("the trigger is spent");
+        expect_draw(power, create, 0, false);
     }
 }
 
